On a machine without AVX2, or in a build without ZK_AVX2, bt_run falls back to bt_plain, the reference that compares every pattern at every byte. That is the slowest way to get the answers, although bt_init has already built slot tables that find the one pattern possible after a comma. bt_run should work from those tables whenever the patterns fit them, and use the reference only when they do not. Its answers must stay the same, and bt_init must still return true only where the AVX2 form can run.

bt_run has two outcomes today. If have is set, in a build with ZK_AVX2, it calls bt_avx2. Otherwise it returns bt_plain, and the comment on masks_plain says plainly what that means: every pattern is compared at every byte. That is right for a reference and wrong for a fallback, because its virtue is being obvious, not being quick.

The waste stands out because bt_init calls tables() before it asks about the processor. So a machine without AVX2 does all the work of filling bt_t1, bt_t2, bt_t3 and bt_m3, gets false back from bt_init, and then never uses the result. Nothing in those tables needs vector instructions. They say which single pattern can follow a comma, and that question is just as useful to scalar code.

The missing piece of state is the difference between "the tables are good" and "the AVX2 form can run". At present have stands for both, since bt_init returns early when tables() fails. I add a second flag, fit, which records the result of tables() alone. have keeps its meaning, and bt_init keeps returning it, so a caller that chooses its path by that result chooses as before. The header describes bt_run as giving the same answers as bt_plain, so a faster route inside it needs no new promise.

The new form is a mask functor, masks_slots, passed to bt_lines just as masks_plain is. That keeps the carry arithmetic and the line accounting shared, and only the finding of the masks differs. I considered speeding up masks_plain itself, but then the reference would depend on the same tables as the forms it is supposed to check, and a mistake in the tables could agree with itself. So masks_plain stays as it is, and its comment now says why it does not use the slot tables.

The first step of masks_slots is to find the interesting bytes cheaply. eq64 returns a 64-bit mask of the positions equal to one character. On x86-64 it uses four 16-byte SSE2 comparisons, which every such processor has, and blockrun.h already includes the intrinsics header there. Elsewhere it is a plain loop over the 64 bytes with no branch on the data. I prefer that loop to a trick on eight-byte words, because such a trick would have to care about byte order.

For each comma, the code computes the slot from the next two bytes with bt_slot and makes one comparison of four bytes. To allow that, tables() also packs each slot into two words: slot_t holds the comma, both following bytes and the third byte, and slot_m holds the free bits, which lie only in the last byte. Both words are filled through memcpy from byte arrays, and the text is loaded through memcpy too, so the comparison does not depend on byte order.

The packing has to happen for every slot, including the empty ones and those that take any third byte. The present loop leaves those two cases with continue, so I turn the three cases into an if, else if and else chain and pack at the end of the body. The values given to bt_t3 and bt_m3 do not change, and neither does the test that makes tables() return false when the third bytes of a slot are not exactly the ones the free bits allow.

Those values carry over to the packed words correctly. A slot that takes any third byte has 0xff in both bt_t3 and bt_m3, so whatever the text holds becomes 0xff and matches. An empty slot has 0 in bt_t3 and 1 in bt_m3, so the combined byte always has its low bit set and never equals 0. Two zero bytes after a comma therefore cannot match an empty slot by accident, even though bt_t1 and bt_t2 are zero there.

A slot shared by ",H14" and ",H16" shows the remaining case, if it holds just those two. The third bytes are 0x34 and 0x36, so the free bits are 0x02 and bt_t3 is 0x36. The text ",H16" gives 0x36 and matches, and ",H14" gives 0x34 with 0x02 set, which is also 0x36. The text ",H15" gives 0x35 with 0x02 set, which is 0x37, and it is refused. The reference gives the same three answers by comparing whole patterns.

Now take the seven bytes of "12,CM" followed by CR and LF. In a build without AVX2, bt_run now hands them to bt_plain, which tries all the patterns at each of the 64 positions of the block, most of them beyond the run. In the new form there are four calls of eq64, and within the run there is one comma, at offset 2. Its word matches the slot bt_hcm, so bit 2 is set in both node and cm. Either way the result is one line, one node line and one CM entry with offset 0 and length 5.

The CR mask needs care at the block boundary. The bit for a CR must be clear when the next byte is a LF, and for a CR at byte 63 that next byte is s[64], outside the LF mask. I shift the LF mask down by one and put the answer for s[64] into bit 63. Without that, a CR and LF split across two blocks would count as a stray CR, and the run would stop early.

"Down," does not begin with a comma, so it is not in the slot tables. I look for its first character with eq64 and confirm each candidate with memcmp over the whole of mask_d, whose length is taken once when the functor is made. Reading ahead is no worse than for the reference: a candidate at byte 63 needs five bytes, up to s[67], and the word at a comma ends one byte earlier. The BT_SLACK of 80 bytes that callers already provide covers that.

I avoid a branch on whether a comma starts a pattern. Commas separate the fields of these lines, and whether a flag follows is probably hard to predict, so the match goes into hit as 0 or 1 and is shifted into place. If the tables do not fit, fit stays false and bt_run still reaches bt_plain, so a partly filled table is never used for answers.

A test should pin down that bt_run and bt_plain agree on counts, CM entries and the returned length. The fuzz test already compares the two, but on an AVX2 machine with ZK_AVX2 defined it exercises bt_avx2, so this form needs a run in a build without ZK_AVX2. Inputs worth having there are a CR at byte 63 with the LF at byte 64, a pattern that straddles a block boundary, zero bytes after a comma, and a near miss such as ",H15". I claim no measured gain over lt_test, which is one more reason to leave the return value of bt_init alone.

@@ -6,9 +6,32 @@
 #include "linetest.h"
 
 uint8_t bt_base[16], bt_t1[16], bt_t2[16], bt_t3[16], bt_m3[16], bt_hcm;
-static bool have;
-
-// The reference: every pattern compared at every byte.
+static bool have; // bt_avx2 can run here
+static bool fit;  // the slot tables hold the patterns
+
+// Each slot as one word, for the form without AVX2: the four bytes from the comma on, with
+// the bits that slot_m leaves free set.
+static uint32_t slot_t[16], slot_m[16];
+
+// A bit for each of the 64 bytes at s that is c.
+static inline uint64_t eq64(const unsigned char *s, char c)
+{
+	uint64_t m = 0;
+#ifdef __x86_64__
+	const __m128i v = _mm_set1_epi8(c);
+	for (int i = 0; i < 64; i += 16) {
+		__m128i x = _mm_loadu_si128((const __m128i *)(s + i));
+		m |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)) << i;
+	}
+#else
+	for (int i = 0; i < 64; i++)
+		m |= (uint64_t)(s[i] == (unsigned char)c) << i;
+#endif
+	return m;
+}
+
+// The reference: every pattern compared at every byte. It keeps clear of the slot tables, so
+// that a fault in them cannot hide from it.
 struct masks_plain {
 	void operator()(const unsigned char *s, bmask &m) const
 	{
@@ -31,6 +54,37 @@
 	}
 };
 
+// The same masks from the slot tables, without AVX2: only the bytes that can begin a pattern
+// are looked at one by one. Good only where fit is set.
+struct masks_slots {
+	const size_t nd = strlen(mask_d);
+
+	void operator()(const unsigned char *s, bmask &m) const
+	{
+		m = bmask{};
+		m.lf = eq64(s, '\n');
+		// The byte after a CR may be the first of the next 64.
+		uint64_t lf_next = (m.lf >> 1) | ((uint64_t)(s[64] == '\n') << 63);
+		m.cr = eq64(s, '\r') & ~lf_next;
+		for (uint64_t e = eq64(s, ','); e; e &= e - 1) {
+			int i = __builtin_ctzll(e);
+			const unsigned char *q = s + i;
+			uint32_t w;
+			memcpy(&w, q, sizeof w);
+			unsigned h = bt_slot(q[1], q[2]);
+			// No branch on the outcome, which is hard to foresee.
+			uint64_t hit = (w | slot_m[h]) == slot_t[h];
+			m.node |= hit << i;
+			m.cm |= (hit & (h == bt_hcm)) << i;
+		}
+		for (uint64_t e = eq64(s, mask_d[0]); e; e &= e - 1) {
+			int i = __builtin_ctzll(e);
+			if (!memcmp(s + i, mask_d, nd))
+				m.down |= 1ull << i;
+		}
+	}
+};
+
 // Do the patterns whose first bytes are among first[0..k) fall in slots of their own?
 static bool apart(const unsigned char *first, int k)
 {
@@ -108,24 +162,29 @@
 		if (!bt_t1[h]) {
 			bt_t3[h] = 0;
 			bt_m3[h] = 1;
-			continue;
-		}
-		if (any[h]) {
+		} else if (any[h]) {
 			bt_t3[h] = bt_m3[h] = 0xff;
-			continue;
-		}
-		// The third bytes of a slot must be just those that the bits m3 leave free.
-		bt_m3[h] = hi[h] ^ lo[h];
-		bt_t3[h] = hi[h];
-		if (cnt[h] != 1 << bt_pop(bt_m3[h]))
-			return false;
+		} else {
+			// The third bytes of a slot must be just those that the bits m3 leave free.
+			bt_m3[h] = hi[h] ^ lo[h];
+			bt_t3[h] = hi[h];
+			if (cnt[h] != 1 << bt_pop(bt_m3[h]))
+				return false;
+		}
+		// Packed as bytes, so that the words match loaded text in either byte order.
+		const unsigned char t[4] = {',', bt_t1[h], bt_t2[h], bt_t3[h]};
+		const unsigned char f[4] = {0, 0, 0, bt_m3[h]};
+		memcpy(&slot_t[h], t, sizeof t);
+		memcpy(&slot_m[h], f, sizeof f);
 	}
 	return true;
 }
 
+// True just where bt_avx2 can run; where only the tables fit, bt_run still works from them.
 bool bt_init()
 {
-	if (!tables())
+	fit = tables();
+	if (!fit)
 		return false;
 #ifdef ZK_AVX2
 	have = __builtin_cpu_supports("avx2");
@@ -139,6 +198,9 @@
 	if (have)
 		return bt_avx2(p, n, r);
 #endif
+	if (fit)
+		return bt_lines<masks_slots>(p, n, r);
+	// The patterns do not fit the tables, or bt_init has not run.
 	return bt_plain(p, n, r);
 }
 
